The spelling tests check finding an issue again in the document just once, for a misspelling in a table cell that has not changed since it was checked. Nothing covers an issue that a menu has held while the document moved on. We want tests showing that a held issue is found at the right position after its block moves, and that it is refused once its block is edited or deleted, its word is ignored or added, or the language is switched. Otherwise a correction could land on the wrong text unnoticed.

`Locate` exists for callers that keep a `TMDSpellingIssue` for a while and act on it later, such as a context menu. Its declaration promises to find the issue again in the current document, and to return false when the block changed or the issue is gone. The present tests call it once, in `ChecksParagraphsAndCellsButNotCode`. That call takes the second issue of the table cell and expects `TMDPosition(4, 1, 4)`, straight after a full check and with nothing changed in between.

This single check says little about the promise. A `Locate` that ignored `Revision` would pass it, because the revision in the issue is still the current one. A `Locate` that remembered the block index from the time of checking would pass as well, because no block has moved. Both mistakes would matter in use, since the caller would then replace or delete characters at a position that no longer holds the reported word.

The want is therefore for cases in which something happens between reading the issue and locating it. The possibilities follow from the declared contract: the block moves, the block is edited, the block is deleted, or the issue itself disappears. An issue disappears when its word is ignored or added, and also when the language is switched, because a new language starts from scratch.

Every successful case needs the same few expectations, so I put them into a fixture helper, `ExpectLocated`. It checks the result of `Locate` and the position, then calls `IssueAt` at that position and compares block ID, revision, offset, count and word with the held issue. The two functions are inverses at the start of a word, so checking the round trip costs little and would catch an issue that is attributed to the wrong block. A `SCOPED_TRACE` with the word shows which issue failed when several are checked in a row.

`ExpectNotLocated` is the opposite and only looks at the return value. The declaration of `Locate` does not say what the position holds after a failure, so I make no claim about it. There is a trap here, though: an empty issue, which `value(0)` returns when the list is empty, would also be refused. For that reason each held issue has to be located successfully once before any test expects it to be refused.

In the existing cell test the `textt` check stays as strong as it is, but goes through the helper. I add `cel`, which begins at offset 0 of the same cell, and `Helo`, whose heading is block 3. The blocks between the first paragraph and the heading are the inline-code paragraph and the code block, so the index has to count blocks that hold no issues. A lookup that counted only checked blocks would give a smaller index for the heading.

The same place is right for two more `IssueAt` expectations in the table. The text `cel textt` is nine characters long, so offset 9 is the end of `textt`, and the upper bound is inclusive by the declaration. `TMDPosition(4, 1, 9)` must therefore find `textt`. Cell 0 was never given any text, so `TMDPosition(4, 0, 0)` must find nothing and leave `found` empty. That shows that the cell index is respected and not only the block index.

Movement deserves a test of its own. Take `The secnd paragraph.` as the second of two paragraphs: `secnd` begins at offset 4, so its position is `TMDPosition(1, 4)`. After a correct paragraph is inserted at index 0, the same held issue must give `TMDPosition(2, 4)`. With the present tests, a lookup that still answered block 1 would go unnoticed. With the new test, the comparison with block 2 fails.

After deleting the block of `Frist`, that issue must be refused, while `secnd` moves back to block 1. Then I take the second paragraph out with `Extract` and put it in front with `Insert`, which makes its position `TMDPosition(0, 4)`. These operations work on the document and leave the text of the block alone, so its ID and revision should stand. `CheckCount` can confirm that: it is 2 after the first check and 3 after the insertion, and it must still be 3 after the deletion and the move.

I run `CheckAll` after each structural change before locating anything. An editor presumably schedules the document after a change too, and the declared contract of `Schedule` is to keep the entries of unchanged blocks. So this order tests both halves together: the held issue has to survive a new queue, and it has to point to the new index. I do not claim anything about the moment between the change and the next `Schedule`.

The edit case is the subtle one. When the text becomes `The secnd paragraph again.`, the misspelling is still at offset 4 with the same five characters. A lookup by block, offset and word would succeed, yet the held issue belongs to an older revision and must be refused. I check that after `Schedule`, when the new text is still waiting, and again after the check, when an identical-looking issue exists. The freshly read issue must then be found at `TMDPosition(0, 4)`, which proves that the refusal comes from the revision and not from a missing result.

For ignored and added words the most telling object is the second `TMDSpelling`, because it is not checked again in between. In `Quenlith keeps promptz` the two issues begin at offsets 0 and 15. I hold the second object's own copies and locate both first. Once the first object ignores `promptz`, the second must refuse that issue and still find `Quenlith` at offset 0. Once `Quenlith` is added, that one must be refused as well.

For languages I use `delta` in `alpha delta the café cafe`, at offset 6, reported under `xx-TEST`. Directly after the switch to `yy-LATIN`, and before anything is scheduled, the held issue must be refused. I leave out the question of whether it may match after the new language has reported `delta` too. The declaration does not settle that, and a test should not decide it silently.

One alternative is to put all of this into one long test. Ignoring, adding and switching already have their setup in existing tests, however, and repeating the shared checkers or the small dictionaries would only add noise. Only the moving and editing case needs its own document. The summary at the top of the file should mention the new coverage, since it names the areas that the tests deal with. The service itself stays as it is.

@@ -5,8 +5,9 @@
  * builds blocks in a TMDDocument, queues them with Schedule, runs Pump steps under an injected
  * clock until Pending is false, and reads Issues by block ID and revision. The tests cover masking
  * of text that is not prose, chunking of long blocks, rechecks after edits, time-limited steps,
- * switching languages, repeated words, ignored and added words shared between instances, and a
- * service with no dictionaries.
+ * switching languages, repeated words, ignored and added words shared between instances, finding a
+ * held issue again after the document or the dictionary changed, and a service with no
+ * dictionaries.
  */
 #include "editor/spell_checker.h"
 #include "editor/spelling.h"
@@ -93,6 +94,29 @@
         QStringList words;
         for (const TMDSpellingIssue& issue : spelling.Issues(block.ID(), block.Revision())) words.append(issue.Word);
         return words;
+    }
+
+    // Expects Locate to find the issue at that position, and IssueAt to read the same issue back
+    // from there.
+    static void ExpectLocated(const TMDSpelling& spelling, const TMDDocument& document, const TMDSpellingIssue& issue,
+                              const TMDPosition& expected) {
+        SCOPED_TRACE(issue.Word.toStdString());
+        TMDPosition p;
+        EXPECT_TRUE(spelling.Locate(document, issue, p));
+        EXPECT_EQ(p, expected);
+        TMDSpellingIssue found;
+        EXPECT_TRUE(spelling.IssueAt(document, expected, found));
+        EXPECT_EQ(found.BlockID, issue.BlockID);
+        EXPECT_EQ(found.Revision, issue.Revision);
+        EXPECT_EQ(found.Offset, issue.Offset);
+        EXPECT_EQ(found.Count, issue.Count);
+        EXPECT_EQ(found.Word, issue.Word);
+    }
+    // An empty issue is refused too, so a test locates the issue once before it expects this.
+    static void ExpectNotLocated(const TMDSpelling& spelling, const TMDDocument& document,
+                                 const TMDSpellingIssue& issue) {
+        TMDPosition p;
+        EXPECT_FALSE(spelling.Locate(document, issue, p)) << issue.Word.toStdString();
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -215,11 +239,20 @@
     // issue.
     EXPECT_FALSE(spelling.IssueAt(document, TMDPosition(0, -1, 5), found));
     EXPECT_EQ(found.Word, QString());
-    TMDPosition p;
     // Locate maps an issue back to a position: the table is block 4, in cell 1, and "textt" begins
     // at offset 4 of "cel textt".
-    EXPECT_TRUE(spelling.Locate(document, spelling.Issues(cell->ID(), cell->Revision()).value(1), p));
-    EXPECT_EQ(p, TMDPosition(4, 1, 4));
+    const auto cellIssues = spelling.Issues(cell->ID(), cell->Revision());
+    ExpectLocated(spelling, document, cellIssues.value(1), TMDPosition(4, 1, 4));
+    ExpectLocated(spelling, document, cellIssues.value(0), TMDPosition(4, 1, 0));
+    // The inline-code paragraph and the code block before the heading count as blocks, although
+    // they hold no issues.
+    ExpectLocated(spelling, document, spelling.Issues(heading->ID(), heading->Revision()).value(0),
+                  TMDPosition(3, 0));
+    // Offset 9 is the end of the cell's text and of "textt"; cell 0 is empty.
+    EXPECT_TRUE(spelling.IssueAt(document, TMDPosition(4, 1, 9), found));
+    EXPECT_EQ(found.Word, QStringLiteral("textt"));
+    EXPECT_FALSE(spelling.IssueAt(document, TMDPosition(4, 0, 0), found));
+    EXPECT_EQ(found.Word, QString());
 }
 
 // The sentence is 32 characters long, so the loop stops at 313 copies, or 10016 characters. After
@@ -298,6 +331,51 @@
     // Both paragraphs are checked again, making 5; the errors are "Frist", "Secnd" and "paragrap".
     EXPECT_EQ(spelling.CheckCount(), 5);
     EXPECT_EQ(spelling.ErrorCount(), 3);
+}
+
+// A menu may hold an issue while the document changes. The issue follows its block to a new index,
+// and it is refused once the block is deleted or edited.
+TEST_F(SpellingTest, AHeldIssueFollowsItsBlockUntilTheBlockChanges) {
+    TMDSpelling spelling;
+    spelling.SetLanguage(QStringLiteral("en-US"));
+    TMDDocument document(true);
+    TMDBlock* first = AddParagraph(document, QStringLiteral("Frist paragraph."));
+    TMDBlock* second = AddParagraph(document, QStringLiteral("The secnd paragraph."));
+    CheckAll(spelling, document);
+    EXPECT_EQ(spelling.CheckCount(), 2);
+    const TMDSpellingIssue frist = spelling.Issues(first->ID(), first->Revision()).value(0);
+    const TMDSpellingIssue secnd = spelling.Issues(second->ID(), second->Revision()).value(0);
+    ExpectLocated(spelling, document, frist, TMDPosition(0, 0));
+    ExpectLocated(spelling, document, secnd, TMDPosition(1, 4));
+
+    // A paragraph inserted in front moves both issues down by one block.
+    auto inserted = std::make_unique<TMDBlock>(bkParagraph);
+    inserted->SetText(QStringLiteral("A new paragraph."));
+    document.Insert(0, std::move(inserted));
+    CheckAll(spelling, document);
+    ExpectLocated(spelling, document, frist, TMDPosition(1, 0));
+    ExpectLocated(spelling, document, secnd, TMDPosition(2, 4));
+
+    // Deletes the block of "Frist"; the pointer first is not used after this.
+    document.Delete(1);
+    CheckAll(spelling, document);
+    ExpectNotLocated(spelling, document, frist);
+    ExpectLocated(spelling, document, secnd, TMDPosition(1, 4));
+
+    // Taking a block out and putting it back elsewhere keeps its ID and revision.
+    document.Insert(0, document.Extract(1));
+    CheckAll(spelling, document);
+    ExpectLocated(spelling, document, secnd, TMDPosition(0, 4));
+    // Only the inserted paragraph was checked in addition to the first two.
+    EXPECT_EQ(spelling.CheckCount(), 3);
+
+    // The misspelling keeps its offset, but the held issue belongs to the old revision.
+    second->SetText(QStringLiteral("The secnd paragraph again."));
+    spelling.Schedule(document);
+    ExpectNotLocated(spelling, document, secnd);
+    CheckAll(spelling, document);
+    ExpectNotLocated(spelling, document, secnd);
+    ExpectLocated(spelling, document, spelling.Issues(second->ID(), second->Revision()).value(0), TMDPosition(0, 4));
 }
 
 TEST_F(SpellingTest, AStepEndsWhenItsTimeIsUp) {
@@ -350,7 +428,11 @@
     EXPECT_EQ(Words(spelling, *document.Block(0)),
               QStringList({QStringLiteral("delta"), QStringLiteral("the"), QStringLiteral("caf\u00E9"),
                            QStringLiteral("cafe")}));
+    const TMDSpellingIssue delta = spelling.Issues(document.Block(0)->ID(), document.Block(0)->Revision()).value(0);
+    ExpectLocated(spelling, document, delta, TMDPosition(0, 6));
     spelling.SetLanguage(QStringLiteral("yy-LATIN"));
+    // The issue went with the entries of the old language.
+    ExpectNotLocated(spelling, document, delta);
     CheckAll(spelling, document);
     EXPECT_EQ(Words(spelling, *document.Block(0)),
               QStringList({QStringLiteral("alpha"), QStringLiteral("delta"), QStringLiteral("cafe")}));
@@ -394,6 +476,10 @@
     CheckAll(second, document);
     ASSERT_EQ(Words(second, *block), QStringList({QStringLiteral("Quenlith"), QStringLiteral("promptz")}));
     const auto issues = first.Issues(block->ID(), block->Revision());
+    // The second object's own issues, held while the first one ignores and adds the words.
+    const auto held = second.Issues(block->ID(), block->Revision());
+    ExpectLocated(second, document, held[0], TMDPosition(0, 0));
+    ExpectLocated(second, document, held[1], TMDPosition(0, 15));
 
     // issues[1] is "promptz" and issues[0] is "Quenlith".
     EXPECT_TRUE(first.Ignore(issues[1]));
@@ -402,9 +488,12 @@
     // when the issues are read.
     EXPECT_EQ(Words(second, *block), QStringList{QStringLiteral("Quenlith")});
     EXPECT_EQ(second.ErrorCount(), 1);
+    ExpectNotLocated(second, document, held[1]);
+    ExpectLocated(second, document, held[0], TMDPosition(0, 0));
 
     EXPECT_TRUE(first.Add(issues[0]));
     EXPECT_TRUE(Words(second, *block).isEmpty());
+    ExpectNotLocated(second, document, held[0]);
     auto personalList = [&] {
         // The list file is named dictionary-<language>.txt, with one word per line.
         QFile list(FPersonal + QStringLiteral("/dictionary-en-US.txt"));
